Starting and ending a position transfer is spelled out separately in several places, and the copies have drifted apart. A refresh does not set how many positions it covers, so an editor opened while its axis is not connected later refreshes with whatever count was left. When the line drops during a transfer, the controls are updated while the transfer still names its axis, unlike at a normal end. The write button also buries its checks and its question in one long handler. Make the reads start alike and the transfer ends clean up alike, and make the write handler easy to follow, with its questions and refusals unchanged.

I start with the two reads. `StartOnline` sets the status text, puts the axis into `AxisXfer`, puts `pntTable_.QntPnt` into `QntPntXfer`, calls `StartRead(false)` and then arms Timer1 if `AxisXfer` is still 0 or more. `Refresh` goes through the same sequence with `StartRead(true)`, except that it has no line for `QntPntXfer`. The refresh therefore relies on some earlier transfer having set the count.

That reliance breaks on a path visible in `StartOnline` itself. When `Connected(axis)` is false, the function returns before it reaches the assignment. `QntPntXfer` is declared with an initial value of 0, so it is still 0 if no transfer has run since. Once the axis is connected and the user asks for a refresh, the read starts with a count of 0, unless an editor's own `StartRead` happens to set it, which I consider unlikely and would still check.

Take a table of 64 positions on axis 2, opened while the axis is offline. Under the present lines a later refresh sets `AxisXfer` to 2 and calls `StartRead(true)` with `QntPntXfer` at 0, so the records are probably never asked for. Under the new lines the same refresh sets `AxisXfer` to 2 and `QntPntXfer` to 64 before the first step is called. For an editor opened online the count is already 64 and is simply set to 64 again.

The two ends have drifted in a similar way. `StpXferEnd` sets `AxisXfer` to -1 before it calls `ui_.SetEnblCtrls()`. `XferLost` calls `ui_.SetEnblCtrls()` first and sets `AxisXfer` to -1 as its last statement. If the window looks at `AxisXfer` to decide which controls to enable, which it probably does in some form, a lost line leaves it working from a transfer that is already over.

With a transfer on axis 3, the present `XferLost` has `AxisXfer` at 3 during the call to `SetEnblCtrls`, and only afterwards does it become -1. In the new version the value is -1 by the time the gauge is hidden, the text is emptied and the controls are updated. This is the order `StpXferEnd` has today, so I take that one as the rule for both.

I could fix both points by adding one assignment to `Refresh` and moving another in `XferLost`. That would correct today's symptoms but keep the parallel sequences that let them arise. I prefer to write each sequence once: `RunRead` for starting a read and `ReleaseXfer` for what the two ends have in common. The next thing a read has to set up then has one obvious place.

Both are free functions in the unnamed namespace rather than new members, because new members would mean changing the class declaration. They can work from outside the class because `AxisXfer` and `QntPntXfer` are public. `StartRead` is protected, so `RunRead` takes the call as a `std::function<int()>`, and each caller passes a small lambda with its own `false` or `true`. I considered passing the flag instead, but a free function could not make the protected call.

The order inside `RunRead` matters. The first step is called inside `StartRead` and takes its axis from `AxisXfer`, so the axis and the count must both be set before the callback runs. A first step that fails leaves `AxisXfer` at -1, and the check after the callback then keeps Timer1 off. I keep both of these rules and move their comments with them.

`ReleaseXfer` deliberately leaves out four things. The busy bit and `pauseDone_` are not reachable from a free function, so both ends go on resetting them just before the call. `XferEnded` stays in `StpXferEnd` alone, since the comment on `XferLost` says that the hook is not called on a lost line. Dropping a pending close request likewise stays in `XferLost`, because a normal end has no reason to drop it.

The write handler has a different problem. `bSaveCtClick` checks for a moving axis, asks about a file that was cut short, picks a target from a bit mask, searches for filled rows beyond the transfer and builds one of two questions, all inline. The decisions that belong to the handler, such as what `FileTarget` and `RowsForWrite` say, are hard to pick out among those details. I move the self-contained parts into `WriteMayStart`, `LowestAxis` and `WriteQuestion`, and leave the calls to the editor's hooks in the handler.

These parts must behave exactly as before. A choice mask of 0x0C still gives axis 2, and a mask of 0 still gives -1, which drops the write without a message. An axis in motion is still reported before the question about a cut file, and that question is still put only for a table that is not online. An online write still takes `Axis()` as its target and `t.QntPnt` as its count.

For the confirmation, suppose `QntPntXfer` is 16 and row 20 of a longer file table has text in the position column. The present code sets `cut` to 20 and formats `kMsgXferCut` with 0, 15 and 16. `WriteQuestion` finds the same row and returns the same text with the same three numbers. If all rows from 16 on are blank or hold only spaces, both versions format `kMsgXfer` with 0 and 15. The row number itself never reaches the text, so returning at the first filled row loses nothing.

No caller needs to change, since the signatures of the public functions stay as they are. What can be noticed from outside is that a refresh now always carries the table's count, and that the controls are updated after `AxisXfer` is cleared when a line is lost. I leave the end of the write handler alone, because a write stands at its first step without calling it and so does not fit the sequence of a read.

A test should open an online table of 64 positions with the axis disconnected, connect it, click refresh, and check that `QntPntXfer` is 64 when `StartRead` is entered. A second test should drop the line in the middle of a transfer and record `AxisXfer` inside the fake window's `SetEnblCtrls`, expecting -1, and also check that `XferEnded` is not called. For the write, it is worth pinning the target for a mask of 0x0C and both forms of the question.

@@ -37,6 +37,59 @@
 constexpr int kMsgMoving = 216, kMsgStopFirst = 217;
 constexpr int kErrNotTeach = 0x124;          // data may not be edited outside a MANU teach mode
 constexpr int kStepsErrNotTeachOpr = 0x125;  // no operation outside a MANU teach mode
+
+// Starts a read of the whole table: start stands the transfer at its first step and calls it.
+void RunRead(CPntStepsBase& steps, IPntEditUi& ui, const CPntTableBase& t, const std::function<int()>& start) {
+  ui.SetXferText(MsgText(kMsgReading));
+  // Set before start, because the first step is called inside it and takes its axis and the number
+  // of positions from here. The number is set for every read: an editor opened without a
+  // connection has had no transfer that could have left it.
+  steps.AxisXfer = t.AxisEdit;
+  steps.QntPntXfer = t.QntPnt;
+  start();
+  // A first step that failed has gone through XferFail and left AxisXfer at -1, so there is
+  // nothing for Timer1 to tick.
+  if (steps.AxisXfer >= 0) ui.SetTimer1(true);
+}
+
+// What the normal end of a transfer and its end on a lost line have in common. AxisXfer goes to -1
+// first, so that the window sets its controls for an editor without a transfer.
+void ReleaseXfer(CPntStepsBase& steps, IPntEditUi& ui) {
+  steps.AxisXfer = -1;
+  ui.HideGauge();
+  ui.SetXferText(QString());
+  ui.SetEnblCtrls();
+}
+
+// The checks of a write that do not depend on its target: no axis may be moved by the PC, and a
+// file cut short is sent only when the user says so. True when the write may go on.
+bool WriteMayStart(const CPntTableBase& t, IPntAsk& ask) {
+  if (const int moving = FindAxisPcMotion(); moving >= 0) {
+    ask.BoxAxisPnt(kMsgMoving, kMsgStopFirst, moving, -1, kMbIconWarning);
+    return false;
+  }
+  // What a cut file lacks reads as 0: nothing of it goes to a controller
+  // unasked.
+  return t.IsOnline || !t.FileCut ||
+         ask.Box(DataFileCutAskText(), kMbYesNo | kMbIconWarning | kMbDefButton2) == kIdYes;
+}
+
+// The lowest of the axes chosen, -1 for none: a mask of 0x0C has bits 2 and 3 set and gives axis 2.
+int LowestAxis(int32_t mask) {
+  for (int a = 0; a < kQntAxis; ++a)
+    if ((uint32_t(mask) >> a) & 1u) return a;
+  return -1;
+}
+
+// The question before a write of positions 0..qnt-1. A row beyond them that holds a position
+// changes it: if 16 positions are sent and row 20 of a longer table is filled, it says that 0 to
+// 15 are sent and those from 16 on are not.
+QString WriteQuestion(const CPntTableBase& t, int qnt) {
+  for (int p = qnt; p < t.QntPnt; ++p)
+    if (!t.Cell(CPntTableBase::kPosCol, p).trimmed().isEmpty())
+      return FormatMsg(MsgText(kMsgXferCut), {0, qnt - 1, qnt});
+  return FormatMsg(MsgText(kMsgXfer), {0, qnt - 1});
+}
 
 }  // namespace
 
@@ -158,14 +211,7 @@
   SetAxisDatFlg(axis, 3, 0);
   ui_.SetTimer2(true);
   if (!Connected(axis)) return;  // nothing to read: the table stays empty
-  ui_.SetXferText(MsgText(kMsgReading));
-  // Set before StartRead, because the first step is called inside it and takes its axis from here.
-  AxisXfer = axis;
-  QntPntXfer = pntTable_.QntPnt;
-  StartRead(false);
-  // A first step that failed has gone through XferFail and left AxisXfer at -1, so there is
-  // nothing for Timer1 to tick.
-  if (AxisXfer >= 0) ui_.SetTimer1(true);
+  RunRead(*this, ui_, pntTable_, [this] { return StartRead(false); });
 }
 
 void CPntStepsBase::tbRfrshClick() {
@@ -177,10 +223,7 @@
   if (pntTable_.IsChgPnt &&
       ask_->Box(MsgText(kMsgLoseChanges), kMbYesNo | kMbIconWarning | kMbDefButton2) != kIdYes)
     return;
-  ui_.SetXferText(MsgText(kMsgReading));
-  AxisXfer = Axis();
-  StartRead(true);
-  if (AxisXfer >= 0) ui_.SetTimer1(true);
+  RunRead(*this, ui_, pntTable_, [this] { return StartRead(true); });
 }
 
 // ---- The write ---------------------------------------------------------------------------------
@@ -191,26 +234,13 @@
   // An online table without changes has nothing to send; a file's table is sent whether changed or
   // not.
   if (t.IsOnline && !t.IsChgPnt) return;
-  if (const int moving = FindAxisPcMotion(); moving >= 0) {
-    ask_->BoxAxisPnt(kMsgMoving, kMsgStopFirst, moving, -1, kMbIconWarning);
-    return;
-  }
-  // What a cut file lacks reads as 0: nothing of it goes to a controller
-  // unasked.
-  if (!t.IsOnline && t.FileCut &&
-      ask_->Box(DataFileCutAskText(), kMbYesNo | kMbIconWarning | kMbDefButton2) != kIdYes)
-    return;
-  int target = -1;
+  if (!WriteMayStart(t, *ask_)) return;
+  int target = Axis();
   if (t.IsOnline) {
-    target = Axis();
     QntPntXfer = t.QntPnt;
   } else {
-    // The lowest of the axes chosen.
-    const int32_t mask = env_.selectXferAxes ? env_.selectXferAxes() : 0;
-    // A mask of 0x0C, for example, has bits 2 and 3 set and gives axis 2; a mask of 0 leaves -1,
-    // and the write is dropped without a message.
-    for (int a = 0; a < kQntAxis && target < 0; ++a)
-      if ((uint32_t(mask) >> a) & 1u) target = a;
+    // Without a choice the write is dropped without a message; FileTarget sets QntPntXfer.
+    target = LowestAxis(env_.selectXferAxes ? env_.selectXferAxes() : 0);
     if (target < 0 || !FileTarget(target)) return;
   }
   IsParaXfer = false;
@@ -220,15 +250,7 @@
     return;
   }
   if (!RowsForWrite(target)) return;
-  // Looks for a row beyond the transfer that holds a position. If 16 positions are sent and row 20
-  // of a longer table is filled, the question says that 0 to 15 are sent and those from 16 on are
-  // not.
-  int cut = -1;
-  for (int p = QntPntXfer; p < t.QntPnt && cut < 0; ++p)
-    if (!t.Cell(CPntTableBase::kPosCol, p).trimmed().isEmpty()) cut = p;
-  const QString text = cut >= 0 ? FormatMsg(MsgText(kMsgXferCut), {0, QntPntXfer - 1, QntPntXfer})
-                                : FormatMsg(MsgText(kMsgXfer), {0, QntPntXfer - 1});
-  if (ask_->Box(text, kMbOkCancel | kMbIconQuestion) != kIdOk) return;
+  if (ask_->Box(WriteQuestion(t, QntPntXfer), kMbOkCancel | kMbIconQuestion) != kIdOk) return;
   if (!StartWrite(target)) return;
   // The table is not to be moved to while it is being rewritten.
   if (!SetBusy(target, true)) {
@@ -247,11 +269,8 @@
 // XferEnded is called last, so an editor's hook finds the busy bit given back and AxisXfer at -1.
 int CPntStepsBase::StpXferEnd() {
   SetBusy(-1, false);
-  AxisXfer = -1;
   pauseDone_ = false;
-  ui_.HideGauge();
-  ui_.SetXferText(QString());
-  ui_.SetEnblCtrls();
+  ReleaseXfer(*this, ui_);
   XferEnded();
   return -1;
 }
@@ -270,11 +289,8 @@
 void CPntStepsBase::XferLost() {
   IsCloseReq = false;
   SetBusy(-1, false);
-  ui_.HideGauge();
-  ui_.SetXferText(QString());
   pauseDone_ = false;
-  ui_.SetEnblCtrls();
-  AxisXfer = -1;
+  ReleaseXfer(*this, ui_);
 }
 
 // ---- Motion ----------------------------------------------------------------------------------
